In the tag tree, the Left and Right keys only close and open rows. Left does nothing on a closed or childless tag, and Right does nothing on a row that is already open, so leaving a deep branch takes many presses of Up. Left should then move to the parent tag, or from a filter to the FILTERS caption, and Right should move to the first child.

The Key_Right case calls toggle only when the row is toggleable and not open, and the Key_Left case calls it only when the row is toggleable and open. In every other state both cases fall through to break without moving the current row. The keys can therefore change the shape of the tree but cannot walk through it. Someone deep in a long branch has to press Up past all the siblings to reach the tag that contains them, and only then can Left close it.

The usual tree behaviour fills exactly those idle states: Left on a row it cannot close goes to the parent, and Right on an open row goes to the first child. The existing toggles keep their conditions and are still tested first, so opening and closing stay as they are. The model is a flat list, so I need a way to find the row that another row sits under. Row has a depth, but I do not want to rely on how the depth of tags below a pinned row relates to the depth of the pinned row itself; that would have to be checked in the model. Paths are nested at "/", so the nearest earlier tag or pinned row whose path plus "/" is a prefix of the tag's path is its parent. Because the slash is part of the prefix, "work" is not taken for the parent of "workshop/tools".

Take three rows in order: "work" open at row 0, "work/clients" open at row 1, and the childless "work/clients/north" at row 2. Today Left on row 2 does nothing, because the row is not toggleable; with the change it moves to row 1. Left on row 1 still closes that row if it is toggleable, and a second Left then goes to row 0. Right on row 0 does nothing today and will move to row 1.

Filters sit under the FILTERS caption rather than under a path, so their parent is whatever findCaption returns for that caption. A pinned row is the top of its own section and gets no parent, even when another pinned path happens to be a prefix of its path. Before Right moves, it checks that the next keyboard row really belongs to the current one, so an open caption with no filters below it does not send the user into another section. Left moves only to a row that isKeyRow accepts, which also covers the -1 result when there is no parent or no current row. While a query is active, rows are probably open without being toggleable; in that state Left goes to the parent and Right to the first child.

The lookup needs only the model's public rows, so a function in the anonymous namespace is enough and the class declaration stays as it is. Tests should pin down Left from a childless tag, Left from a closed tag, Left on a root tag staying put, Left from a filter to its caption, and Right from an open tag to its first child. A tag below an open pinned row deserves a case too, since its parent must be the pinned row and not a row in the TAGS section.

@@ -43,6 +43,22 @@
   p.setPen(theme.onPrimary);
   p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
   return pm;
+}
+
+// The row that a row sits under: for a tag the nearest tag or pinned row above it whose
+// path leads to its own, for a filter the FILTERS caption; -1 when there is none.
+int parentRow(const TagTreeModel& model, int row) {
+  if (row < 0) return -1;
+  const TagTreeModel::Row& r = model.row(row);
+  if (r.kind == TagTreeModel::Kind::entry && r.group == TagTreeModel::Group::filter)
+    return model.findCaption(TagTreeModel::Caption::filters);
+  if (r.kind != TagTreeModel::Kind::tag) return -1;
+  for (int i = row - 1; i >= 0; --i) {
+    const TagTreeModel::Row& above = model.row(i);
+    const bool holdsTags = above.kind == TagTreeModel::Kind::tag || above.kind == TagTreeModel::Kind::pinned;
+    if (holdsTags && r.path.startsWith(above.path + u'/')) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -351,10 +367,21 @@
       activateRow(row);
       break;
     case Qt::Key_Right:
-      if (toggleable && !open) _model->toggle(row);
+      // Opens a closed row; from an open one, steps to its first child.
+      if (toggleable && !open) {
+        _model->toggle(row);
+      } else if (open) {
+        const int child = nextKeyRow(row, 1);
+        if (parentRow(*_model, child) == row) setCurrentRow(child);
+      }
       break;
     case Qt::Key_Left:
-      if (toggleable && open) _model->toggle(row);
+      // Closes an open row; from any other, steps up to the row it sits under.
+      if (toggleable && open) {
+        _model->toggle(row);
+      } else if (const int above = parentRow(*_model, row); isKeyRow(above)) {
+        setCurrentRow(above);
+      }
       break;
     default:
       QListView::keyPressEvent(event);
